The report in app/Report.cpp is assembled by pasting JSON fragments together by hand. Two loops each decide on commas from the length of the text so far, buildReport spells out escaped keys and separators, and each value relies on its author remembering the right encoding function. A forgotten quote or comma still compiles and gives scripts an unreadable report. We want one place in this file to be responsible for separators, key quoting and the encoding of each kind of value. The report text must stay exactly as it is today, including member order and spacing.

The present code builds JSON in three places, and each place does its own punctuation. tagsJson starts a string with an opening brace, appends members in a loop and closes the brace at the end. storeJson repeats the same loop for the saved values. buildReport then writes the outer object by hand, with the escaped key, the colon and, for every member after the first, the comma inside the string literal.

The cause of the weakness is that everything passed around is a std::string. A plain name, an encoded string literal, a number and a complete nested object all have the same type, so the compiler cannot tell them apart. The comment at the top of the file admits this: strings must pass through StateReport::quote and floats through StateReport::number, because the pieces are joined unchecked. If somebody appended a scene name without StateReport::quote, or a float through std::to_string, the code would compile and the report could stop being valid JSON.

The comma rule is the other fragile part. Both loops test out.size() > 1, which means that something follows the opening brace. This is correct, but it depends on the brace being the first character, and only one of the two loops has a comment that explains it. Any further object in the report would need a third copy of the rule.

I want a small class in the anonymous namespace, JsonObject, that owns the punctuation and picks the encoding from the argument type. Its add overloads take an int, a long, a float, a string view, another JsonObject or a StateReport. Each overload encodes its value and passes the text to one private function, which writes the separator, the quoted key, the colon and the value. Because that function is private, callers have no way to insert text that is already encoded.

ReportSection in StateReport.h looks like a candidate for this job, since it also collects fields and has a toJson. I prefer not to use it here. Its long overload converts the value to double, so the frame counter would go through floating-point formatting instead of std::to_string. Nested objects would have to enter through addRaw, which accepts any string and brings back the unchecked pasting. Its exact spacing would also have to be checked against the present text, whereas a local class can reproduce that text directly.

The helpers should then return objects instead of text. The tag helper and the store helper return a JsonObject, and the state helper returns the StateReport that it already fills, so its toJson call moves into the matching add overload. Names ending in Json would be misleading after that, so I rename them to tagCounts, storeValues and sceneState. They are in the anonymous namespace, so no other file can depend on the old names.

The store needs one more adjustment. At present each value becomes text inside the forEach callback, so that a single sorted map can hold integers and floats together. With typed overloads I can keep the Store::Value itself in the map and choose between floatValue and intValue when the member is added. I still copy the key into a std::string, because v.key is only a view and I do not want to rely on how long it stays valid. A std::map with std::string keys also keeps the sorted order that the report promises.

The separate int and long overloads are deliberate. With only long and float available, an int argument would be ambiguous, because both conversions rank equally, and the tag counts and stored integers are ints. A double argument does not compile for the same reason, which is acceptable since the only floating-point values here are floats. A bool would be promoted to int and appear as 0 or 1, so a future boolean member would need its own overload, but the report has none at this level.

Take a scene with five active objects tagged floor and one tagged maze. The present loop starts with the brace, writes the floor member without a comma, sees a length above 1 and puts a comma before the maze member, which gives {"floor": 5, "maze": 1}. In the new class the member text is empty before floor and not empty before maze, so the same comma appears in the same position, and toJson adds the two braces. The result is the same string.

The empty case matters as well. With no scene, or with no store set, the present loops add nothing and return {}. A JsonObject without members also gives {}, because toJson puts its braces around an empty string. The scene name without a scene is still an empty string that goes through StateReport::quote. The keys in buildReport now go through StateReport::quote too; they are plain ASCII words, so the function should only put quotation marks around them.

buildReport keeps its signature and still returns a std::string. writeReport appends a newline to that string, and the web entry point prints it directly, so neither needs any change. The members are added in the present order: scene, frame, timeScale, tags, store and state. Nested objects are encoded once and then copied into their parent, which is about the same work as the present concatenation and is negligible for a report produced on request.

A test should compare complete strings, because the spacing is part of what must not change. Useful cases are a report with neither a scene nor a store, where tags, store and state are all {}, and a scene with two tags, which exercises the comma. A store holding one integer and one float, written in reverse key order, would cover both the sorting and the choice of encoding. A scene name containing a quotation mark would confirm that strings are still escaped.

@@ -1,9 +1,8 @@
 /*
  * Assembles a JSON snapshot of the running game as text and sends it to a file or standard output.
  * buildReport joins the engine's scene and clock values with three objects made by the helpers,
- * each of which returns a complete object, "{}" when there is no scene or store to read. Strings
- * must pass through StateReport::quote and floats through StateReport::number, since the pieces
- * are pasted together unchecked.
+ * each of which comes out as "{}" when there is no scene or store to read. JsonObject encodes each
+ * value by its type and places the separators, so the functions below it only name keys and values.
  */
 #include "app/Report.h"
 
@@ -23,42 +22,62 @@
 #include "vocab/Tags.h"
 
 namespace {
-std::string tagsJson(const Scene* scene) {
+// One JSON object, its members in the order added. The type of a value decides how it is encoded,
+// so a string cannot go in unquoted nor a float as anything but a JSON number or null.
+class JsonObject {
+public:
+    void add(std::string_view key, int value) { addEncoded(key, std::to_string(value)); }
+    void add(std::string_view key, long value) { addEncoded(key, std::to_string(value)); }
+    void add(std::string_view key, float value) { addEncoded(key, StateReport::number(value)); }
+    void add(std::string_view key, std::string_view value) {
+        addEncoded(key, StateReport::quote(value));
+    }
+    void add(std::string_view key, const JsonObject& value) { addEncoded(key, value.toJson()); }
+    void add(std::string_view key, const StateReport& value) { addEncoded(key, value.toJson()); }
+    std::string toJson() const { return "{" + members_ + "}"; }
+
+private:
+    void addEncoded(std::string_view key, const std::string& json) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += StateReport::quote(key) + ": " + json;
+    }
+    std::string members_;  // encoded, without the braces around them
+};
+
+JsonObject tagCounts(const Scene* scene) {
     std::map<std::string, int> counts;
     if (scene) {
         for (const auto& o : scene->objects()) {
             if (o->activeInHierarchy() && o->tag() != tag::kUntagged) ++counts[o->tag()];
         }
     }
-    std::string out = "{";
-    for (const auto& [tag, n] : counts) {
-        // A length of 1 is the opening brace alone, so the first entry gets no comma before it.
-        if (out.size() > 1) out += ", ";
-        out += StateReport::quote(tag) + ": " + std::to_string(n);
-    }
-    return out + "}";
+    JsonObject object;
+    for (const auto& [tag, n] : counts) object.add(tag, n);
+    return object;
 }
 
 // Every value the store holds, keys sorted; integers as integers, floats as numbers.
-std::string storeJson() {
-    std::map<std::string, std::string> values;
+JsonObject storeValues() {
+    std::map<std::string, Store::Value> values;
     if (Store* store = Prefs::store()) {
         store->forEach([&values](const Store::Value& v) {
-            // Values become text here, so one sorted map can hold both integers and floats.
-            values[std::string(v.key)] =
-                v.isFloat ? StateReport::number(v.floatValue) : std::to_string(v.intValue);
+            // v.key is only a view, so the map sorts by a copy of its own.
+            values[std::string(v.key)] = v;
         });
     }
-    std::string out = "{";
+    JsonObject object;
     for (const auto& [key, value] : values) {
-        if (out.size() > 1) out += ", ";
-        out += StateReport::quote(key) + ": " + value;
+        if (value.isFloat) {
+            object.add(key, value.floatValue);
+        } else {
+            object.add(key, value.intValue);
+        }
     }
-    return out + "}";
+    return object;
 }
 
 // Every enabled component of every active object, started or not, in creation order.
-std::string stateJson(const Scene* scene) {
+StateReport sceneState(const Scene* scene) {
     StateReport report;
     if (scene) {
         for (const auto& o : scene->objects()) {
@@ -68,20 +87,20 @@
             }
         }
     }
-    return report.toJson();
+    return report;
 }
 }  // namespace
 
 std::string buildReport(Engine& engine) {
     const Scene* scene = engine.scene();
-    std::string out = "{";
-    out += "\"scene\": " + StateReport::quote(scene ? scene->name() : "");
-    out += ", \"frame\": " + std::to_string(Time::frameCount());
-    out += ", \"timeScale\": " + StateReport::number(Time::timeScale());
-    out += ", \"tags\": " + tagsJson(scene);
-    out += ", \"store\": " + storeJson();
-    out += ", \"state\": " + stateJson(scene);
-    return out + "}";
+    JsonObject report;
+    report.add("scene", scene ? scene->name() : "");
+    report.add("frame", Time::frameCount());
+    report.add("timeScale", Time::timeScale());
+    report.add("tags", tagCounts(scene));
+    report.add("store", storeValues());
+    report.add("state", sceneState(scene));
+    return report.toJson();
 }
 
 bool writeReport(Engine& engine, const std::string& path) {
